The transform benchmarks only time whole-level flips and turns, yet the editor can also flip or turn just a rectangle of a level. A slowdown in that path would go unnoticed. Please add timings for a horizontal flip, a half turn and a quarter turn of a large square inside the level, made through the cell editor with undo records. A refused transform should fail the run.

The opening comment describes benchmarks of a whole 9000 x 9000 level, and the level wrappers match it: BM_HalfTurnLevel and BM_QuarterTurnLevel hand a Transform to transformLevelBench and name no area. The editor library also has transformArea, which takes a CellEditor and a QRect and works in place on part of a level. Part of a level differs from the whole because its rows are runs that start and end inside the layer's rows. If that path became slower, the whole-level timings would not necessarily show it.

I give the area its own function, transformAreaBench, instead of passing a rectangle through transformLevelBench. The level benchmarks should keep calling what they call today, so that their numbers stay comparable. I time only the editor path, because that is where undo records are kept and where a user would probably flip a selected rectangle. The undo list is reserved before the timing loop and cleared between runs with the timer paused, so the loop measures the transform rather than the first allocation of the records.

The choice of square matters because the benchmarks work on the shared map from largeMap() and leave their changes in it. A flip toggles mirror bits, so an odd number of area flips leaves the square with different bits from the cells around it. If the square were off centre, a later whole-level flip could move one of its cells onto a cell outside that already holds the same bytes, and that cell would not count as changed. A centred square maps onto itself under every whole-level flip and turn, so this cannot happen. The new benchmarks are also registered last, so in the default order they run after the whole-level ones. The square has to have equal sides anyway, because transformArea refuses a quarter turn of any other shape.

With Side at 9000, the square starts at column and row 2250, is 4500 cells on each side and ends at 6749. A horizontal flip moves the cell in column 2250 to column 6749 and toggles its left-right bits. Since the mirror bits are uniform within the square, all 20,250,000 cells change, and the changed counter should show that number. Today BM_QuarterTurnLevel turns the whole level, and the nearby wrappers have no counterpart that touches only those 4500 x 4500 cells. A quarter turn leaves the mirror bits alone, so its count may be lower wherever a moved cell matches the one it replaces.

A refusal needs its own check. A refused transform reports zero changed cells and writes no records, so comparing the record count with the changed count would pass and a meaningless timing would be reported. I therefore keep the whole TransformResult and test ok() first, then compare the undo count with changed. Those two checks catch a refusal and a record count that differs from the changed count, and the counter makes an unexpected amount of work visible. The opening comment also has to mention the square, and it should say that the goal of a second or less applies to the whole level, because I am setting no target for the area.

@@ -1,7 +1,8 @@
 // Benchmarks of flipping and turning a whole 9000 x 9000 level (the largest
 // side a map may have), straight into the layer as the command-line tool does
 // it and through the cell editor with an undo record per cell as the editor
-// does it. The goal for the flips and the half turn is a second or less.
+// does it; and of a square in its middle, through the cell editor only. The
+// goal for the flips and the half turn of the whole level is a second or less.
 #include "GrassMap.h"
 #include "edit/Transforms.h"
 
@@ -66,6 +67,37 @@
 void BM_HalfTurnLevel(benchmark::State &state) { transformLevelBench(state, Transform::Turn180, false); }
 void BM_QuarterTurnLevel(benchmark::State &state) { transformLevelBench(state, Transform::Turn90, false); }
 
+// The square in the middle of the level, a quarter of its cells. Flips and
+// turns of the whole level map it onto itself, so the mirror bits that an odd
+// number of area flips leaves in it never mix with those of the cells around.
+constexpr QRect MiddleArea(int(Side / 4), int(Side / 4), int(Side / 2), int(Side / 2));
+
+// Through the cell editor; the undo list has room for the records beforehand.
+void transformAreaBench(benchmark::State &state, Transform transform)
+{
+    MapDocument &document = largeMap();
+    UndoList undoList;
+    undoList.reserve(std::size_t(MiddleArea.width()) * std::size_t(MiddleArea.height()));
+    TransformResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        undoList.clear();
+        CellEditor editor(document, 0, undoList);
+        state.ResumeTiming();
+        result = transformArea(editor, MiddleArea, transform);
+        benchmark::DoNotOptimize(editor.changedCells());
+    }
+    if (!result.ok())
+        state.SkipWithError("the transform of the area was refused");
+    else if (undoList.count() != result.changed)
+        state.SkipWithError("the records do not match the changed cells");
+    state.counters["changed"] = double(result.changed);
+}
+
+void BM_FlipHorizontalArea(benchmark::State &state) { transformAreaBench(state, Transform::FlipHorizontal); }
+void BM_HalfTurnArea(benchmark::State &state) { transformAreaBench(state, Transform::Turn180); }
+void BM_QuarterTurnArea(benchmark::State &state) { transformAreaBench(state, Transform::Turn90); }
+
 }  // namespace
 
 BENCHMARK(BM_FlipHorizontalLayer)->Unit(benchmark::kMillisecond);
@@ -77,3 +109,6 @@
 BENCHMARK(BM_FlipVerticalLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfTurnLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterTurnLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipHorizontalArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfTurnArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterTurnArea)->Unit(benchmark::kMillisecond);
